Answering a yes/no question on the terminal with the correctly spelled Italian "sì" is not understood and the question is put again. Accept "sì", and "si'" for keyboards without the accented letter, as yes, so staff can answer in ordinary Italian.

The yes/no question trims and lowers the typed line, then compares it with fixed words: "s", "si", "y" and "yes" give true, "n" and "no" give false. Anything else prints "Rispondere s oppure n." and asks again. The message is Italian, yet the standard spelling of the Italian yes, with a grave accent on the i, is missing from the list. So " Si " gives true today, while "sì" and "SÌ" only bring the message back. The same happens with "si'", a common way to type the word where no accented key is at hand.

The accented letter can arrive either as one code point, U+00EC, or as a plain i followed by the combining accent U+0300. The two look identical but compare as different strings, so I normalise the trimmed line to form C before lowering it, and one comparison then covers both. I considered stripping every accent instead, but that would also accept words nobody intends as an answer, such as "nò". Listing the accepted spellings keeps the set explicit. I write the letter as an escape so the literal does not depend on the encoding of the source.

With two more spellings and the normalisation, the condition becomes crowded inside the loop, so I move the interpretation of a line into a helper, `yesOrNo`, next to `terminalText`. It returns no value for an unclear answer. The loop must test whether the optional holds a value, not the boolean inside it; otherwise "no" would be asked again.

With the new code "SÌ", "sì" in either encoding and " si' " all give true. The words accepted today keep their meaning, and an empty line or "forse" still gets the same message. A test should pin both encodings, the apostrophe form and a plain "no", and check that an unclear line followed by "sì" ends in true. End of input is dealt with before the line is interpreted, so it still yields no value.

@@ -22,6 +22,20 @@
     // lines.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return HarmlessText(text);
+}
+
+// The yes or no a typed line stands for; no value when it is neither. The line is trimmed,
+// composed and lowered, so " Si " counts as yes, and so does an accented i typed as two
+// characters. "si'" is the accented word on a keyboard without that letter.
+std::optional<bool> yesOrNo(const QString& line)
+{
+    const QString answer = line.trimmed().normalized(QString::NormalizationForm_C).toLower();
+    if (answer == u"s" || answer == u"si" || answer == u"s\u00EC" || answer == u"si'"
+        || answer == u"y" || answer == u"yes")
+        return true;
+    if (answer == u"n" || answer == u"no")
+        return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -74,13 +88,9 @@
         const auto line = readLine();
         if (!line)
             return std::nullopt;
-        // Trimmed and lowered, so " Si " counts as yes; any answer other than s, si, y, yes, n or
-        // no asks again.
-        const QString answer = line->trimmed().toLower();
-        if (answer == u"s" || answer == u"si" || answer == u"y" || answer == u"yes")
-            return true;
-        if (answer == u"n" || answer == u"no")
-            return false;
+        // Tests for a value, not for yes: a clear no ends the loop too, anything else asks again.
+        if (const auto answer = yesOrNo(*line))
+            return answer;
         m_out << QCoreApplication::translate("TerminalQuestions", "Rispondere s oppure n.") << "\n";
     }
 }
